The overlay gallery tests read pixels from a grabbed page, but a sample position that misses the grab goes unnoticed. Such a point reads as black, so a check that expects a dark colour can pass there, and an empty region simply counts as not containing the colour. A sample that misses the grab should fail the test and say where it was, so that layout mistakes surface.

Both overloads of `at` pass their coordinates directly to `image.pixelColor`, and `has` does the same for every position in its region. When a coordinate lies outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its accessors still answer: red, green and blue are 0, alpha is 255 and lightness is 0. For `near` or a lightness comparison it is indistinguishable from opaque black. The test program only sees a warning on the console, not a failure.

This matters because some checks look for something dark, such as a shadow, a dim layer or a black icon. If a widget is laid out partly beyond the host, those checks can succeed on pixels that do not exist. For example, `at(-1, 0).lightness()` is 0 today, which is below any positive limit. Likewise `has(QRect(-5, 0, 3, 3), Qt::black)` returns true at its first position. The opposite hole is the empty region: `has(QRect(), Qt::black)` returns false without reading anything, so an assertion that a colour is absent passes without looking at a single pixel.

I put the bounds check into `at` and `has` themselves, since that covers the existing callers without touching their expectations. Clipping the region to the image would avoid the false black, but it would also hide that the geometry is wrong, and an absence check could again pass on too few pixels. Returning a special colour from `at` does not help either, because any colour satisfies some comparison. A recorded failure is independent of what the caller compares, and `find` already works that way: it records the problem and still returns a value. `ADD_FAILURE` suits these helpers because it is non-fatal and so can be used in functions that return a value.

With the new code, `at(-1, 0)` records that point (-1, 0) is outside the grab and returns an invalid `QColor` without calling `pixelColor`. `has` rejects a region that is empty or not wholly contained in `image.rect()`, records its position and size, and returns false. A region that lies fully inside is scanned exactly as before, with the same tolerance and the same early exit. The integer overload of `at` forwards to the `QPoint` overload, so there is one bounds check for points. The comment that says an empty region returns false has to change with this. The existing samples are taken from the geometry of children within the host, so they should probably all stay inside the image.

The helpers now carry a rule of their own, so a test should pin it down. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text. I use it for the first column past the right edge, the first row past the bottom, a region shifted by one pixel, and an empty region. The top-left pixel and the whole image rectangle must still be accepted, which guards against an off-by-one in the other direction.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -74,13 +75,27 @@
     }
     // The child's rectangle in host coordinates, the same frame as the grabbed image.
     QRect rectOf(const QWidget *w) const { return QRect(w->mapTo(host.get(), QPoint(0, 0)), w->size()); }
-    QColor at(int x, int y) const { return image.pixelColor(x, y); }
-    QColor at(QPoint p) const { return image.pixelColor(p); }
-    // Whether any pixel of the region is near the colour.
+    // QImage answers a point outside it with an invalid colour that reads as black, which would
+    // satisfy the checks for dark pixels, so such a point is a failure of its own.
+    QColor at(QPoint p) const
+    {
+        if (!image.rect().contains(p)) {
+            ADD_FAILURE() << "point (" << p.x() << ", " << p.y() << ") is outside the grab";
+            return QColor();
+        }
+        return image.pixelColor(p);
+    }
+    QColor at(int x, int y) const { return at(QPoint(x, y)); }
+    // Whether any pixel of the region is near the colour. The region must hold pixels of the grab
+    // only, otherwise "not found" would say nothing.
     bool has(const QRect &region, QColor colour, int tolerance = 12) const
     {
-        // Inclusive bounds, as QRect's right and bottom are. The scan stops at the first match and
-        // returns false for an empty region.
+        if (region.isEmpty() || !image.rect().contains(region)) {
+            ADD_FAILURE() << "region at (" << region.x() << ", " << region.y() << "), " << region.width() << " x "
+                          << region.height() << ", is empty or reaches outside the grab";
+            return false;
+        }
+        // Inclusive bounds, as QRect's right and bottom are. The scan stops at the first match.
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
                 if (near(image.pixelColor(x, y), colour, tolerance))
@@ -93,6 +108,18 @@
 };
 
 } // namespace
+
+TEST(OverlaysGalleryTest, SamplesThatMissTheGrabAreFailures)
+{
+    Grabbed g("Drop-downs");
+    const QRect whole = g.image.rect();
+    EXPECT_TRUE(near(g.at(whole.topLeft()), page)) << "the corner pixel still belongs to the grab";
+    EXPECT_TRUE(g.has(whole, page)) << "and so does the whole image";
+    EXPECT_NONFATAL_FAILURE(g.at(whole.right() + 1, whole.top()), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(g.at(QPoint(whole.left(), whole.bottom() + 1)), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(g.has(whole.translated(1, 0), page), "outside the grab");
+    EXPECT_NONFATAL_FAILURE(g.has(QRect(), page), "is empty");
+}
 
 TEST(OverlaysGalleryTest, DropdownBoxAndListDrawTheirBoxesAndRows)
 {
